Painted charts, both on screen and in PNG output, cannot show missing data. A polyline point that is NaN or infinite goes to the painter like any other, so a series with a hole in it has no defined appearance. A series with one single sample paints nothing at all, as if there were no data.

Please let a painted polyline break at such points and continue after them, and let a sample with no neighbour show as a small dot in the series colour. A line, rectangle or text with a non-finite position should be left out. Polylines of two or more finite points should look as they do now.

The Polyline case in paint sets a round-capped pen and passes the whole points vector to drawPolyline. Nothing there looks at the coordinates. ChartPicture says that a polyline may have any number of points, but it does not say how a missing value is expressed. The natural way to express one is a NaN coordinate, and an infinite one easily comes out of a division by zero in a layout. Either value reaches Qt unchecked, and I do not want the look of a chart to depend on what a paint engine does with it.

The single-sample series is a separate cause with a similar effect. QPainter::drawPolyline needs at least two points to have a segment, and with one point it draws nothing. The user then sees an empty plot, although there is a value to show. The two cases belong together, because breaking a polyline at missing points can leave one sample alone between two holes. If I added gaps without handling lone samples, such a sample would silently disappear.

I therefore treat a polyline as a sequence of runs of finite points. A run of two or more points gets the same pen, the same NoBrush and the same drawPolyline call as today, only with a pointer to the start of the run and the length of the run. For a polyline without holes there is exactly one run, the full vector, so the call has the same arguments as now. A run of one point becomes a filled circle in the stroke colour. An empty polyline has no run and still draws nothing.

Two other approaches suggest themselves. Removing the missing points and joining the rest would be shorter, but it would draw a straight line across a hole and so claim values that nobody measured. Building a QPainterPath with one subpath per run would stroke everything at once, and its header is already included. However, it would also move every ordinary polyline from drawPolyline to drawPath, and I prefer not to touch the common case. The cost of separate calls is that a translucent colour blends twice where two runs cross, which is unlikely for a series that goes from left to right.

The dot needs a size. A circle as wide as the line would be one pixel across at the default width of 1, which is easy to overlook. I use the line width as the radius, so the dot is twice as wide as the line, and I keep the radius at 1 or more so that a width of 0 still leaves a visible mark.

The remaining kinds cannot be split. A line with one unknown end, a rectangle with an unknown corner or a text without a position has no meaningful partial form, so the loop skips the item. The check stands at the top of the loop, before the first comparison for a line, so a skipped item neither flushes a pending batch nor changes its colour or width. The items around it are batched as if it were absent.

Take a white picture of 100 by 100 at ratio 1 with a black polyline of width 2. With the single point (50, 50), the pixel at (50, 50) is white today; with the dot of radius 2 it is black. With the points (10, 50), (40, 50), a NaN point, (60, 50) and (90, 50), all five go into one drawPolyline call today. Afterwards there are two calls with two points each. The round caps end at x 41 and begin again at x 59, so the pixel at (20, 50) is black and the one at (50, 50) stays white.

Tests should pin down those pixels, a hole at the start and at the end of a series, and a line with a NaN end that leaves its neighbours intact. ChartPicture promises that a chart is the same on screen, in a PNG and in an SVG file, so the SVG writer still has to be checked for how it treats the same points. The callers of paint and image need no change, since both signatures stay as they are.

@@ -6,9 +6,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace perspix {
+
+namespace {
+
+// A missing value shows as a NaN or infinite coordinate; such a point has no place to paint.
+bool hasPlace(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Draws a polyline with a gap at each missing point. A point with no neighbour to be joined to
+// becomes a dot twice as wide as the line, as a line of one point would paint nothing.
+void drawPolylineRuns(QPainter& painter, const ChartPicture::Item& item)
+{
+    const auto end = item.points.cend();
+    auto first = std::find_if(item.points.cbegin(), end, hasPlace);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, hasPlace);
+        const int count = int(last - first);
+        if (count > 1) {
+            painter.setPen(
+                QPen(item.stroke, item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(&*first, count);
+        } else {
+            const double radius = std::max(item.width, 1.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(item.stroke);
+            painter.drawEllipse(*first, radius, radius);
+        }
+        first = std::find_if(last, end, hasPlace);
+    }
+}
+
+} // namespace
 
 void ChartPainter::paint(QPainter& painter, const ChartPicture& picture)
 {
@@ -45,6 +81,10 @@
         lines.clear();
     };
     for (const ChartPicture::Item& item : picture.items) {
+        // Only a polyline can be painted in part; any other shape needs all of its points.
+        if (item.kind != Kind::Polyline
+            && !std::all_of(item.points.cbegin(), item.points.cend(), hasPlace))
+            continue;
         if (item.kind == Kind::Line) {
             if (item.stroke != lineColour || item.width != lineWidth) {
                 flushLines();
@@ -76,10 +116,7 @@
             painter.drawRect(QRectF(item.points[0], item.points[1]).normalized());
             break;
         case Kind::Polyline:
-            painter.setPen(
-                QPen(item.stroke, item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(item.points.data(), int(item.points.size()));
+            drawPolylineRuns(painter, item);
             break;
         case Kind::Text: {
             QFont font = painter.font();
